A font created through CreateFontIndirectW or CreateFontA with a long Japanese face name can end up with a cp932 name that stops in the middle of a two-byte character, because the name is shortened by byte count. The shortened name should end on a whole character, since a stray half character garbles the name and spoils font matching. Names that fit should stay as they are.

Both functions limit the cp932 face to LF_FACESIZE - 1, which is 31 bytes, so that it fits the name field of a LOGFONTA with its terminator. CreateFontIndirectW converts the UTF-16 face into buf and writes a zero at index 31. CreateFontA copies at most 31 bytes with strncpy. Neither checks whether byte 30, the last one kept, is the first half of a two-byte character. A name made only of two-byte characters that is longer than 31 bytes always hits this case, because 31 is odd.

Take a face of 20 kanji passed to CreateFontIndirectW. It converts to 40 bytes, and today faceA receives 31 of them: 15 whole characters and one orphaned lead byte. With the new code faceA receives 30 bytes, which are the same 15 characters and nothing after them. In CreateFontA the damage probably goes further, because the record is passed to CreateFontIndirectA, which has to convert the broken name to UTF-16 as well. faceA is also what GetObjectA reports, and window code reads a font back through that call, so a broken name can travel into a second font.

It is tempting to look only at byte 30 and drop it if IsDBCSLeadByte accepts it, but that is wrong for cp932, where the ranges of lead and trail bytes overlap. One ASCII letter followed by fifteen copies of the character 0x83 0x83 is exactly 31 bytes, and its last byte is a trail byte that looks like a lead byte. The check would damage a name that fits. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one otherwise, and to stop before a character that would pass the limit. Both functions need the same rule, so I put it in one small static helper, FaceBytes, which returns the number of bytes to keep.

Some edge cases need care. A lead byte directly followed by the terminator counts as one byte, so a short name that already ends badly is kept as given, and the walk never steps over the NUL. The loop also stops once 31 bytes are taken, so in CreateFontA it never reads past index 31 of the caller's string. The LOGFONTA there starts zeroed and at most 31 bytes are copied into it, so the name stays terminated. The UTF-16 face stored by CreateFontIndirectW does not change, because only the cp932 form is shortened this way.

A test should create a font from a UTF-16 face of 20 two-byte characters and expect GetObjectA to report 30 bytes, then do the same through CreateFontA with the 40-byte cp932 name. It should also pin down the 31-byte name of one ASCII letter and fifteen 0x83 0x83 pairs, which must come back in full, and a plain ASCII name of 40 letters, which is still cut to 31.

@@ -574,17 +574,33 @@
 }
 
 // Fonts.
+
+// How many bytes of a cp932 face name to keep so that it fits the name field of a LOGFONTA with
+// its NUL and does not end inside a two-byte character. The walk starts at the front because a
+// trail byte can have the value of a lead byte, so the last byte alone does not tell which it is.
+// 20 two-byte characters give 30, not 31.
+static size_t FaceBytes(const char* face) {
+    size_t n = 0;
+    while (n < LF_FACESIZE - 1 && face[n]) {
+        // A lead byte right before the NUL has no second half and counts as one byte.
+        const size_t step = IsDBCSLeadByte((BYTE)face[n]) && face[n + 1] ? 2 : 1;
+        if (n + step > LF_FACESIZE - 1) break;
+        n += step;
+    }
+    return n;
+}
+
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
     if (!lf) return nullptr;
     auto* f = new Font;
     f->lf = *lf;
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
     // Two bytes per character leave room for a double-byte code page. The result is then cut to
-    // LF_FACESIZE - 1 = 31 bytes so that it fits the name field of a LOGFONTA.
+    // the whole characters within LF_FACESIZE - 1 = 31 bytes, so that it fits the name field of a
+    // LOGFONTA.
     char buf[LF_FACESIZE * 2 + 2] = {};
     WideCharToMultiByte(CP_ACP, 0, f->lf.lfFaceName, -1, buf, sizeof buf - 1, nullptr, nullptr);
-    buf[LF_FACESIZE - 1] = 0;
-    f->faceA = buf;
+    f->faceA.assign(buf, FaceBytes(buf));
     Register(f);
     return reinterpret_cast<HFONT>(f);
 }
@@ -614,7 +630,8 @@
     lf.lfStrikeOut = (BYTE)strikeOut, lf.lfCharSet = (BYTE)charSet, lf.lfOutPrecision = (BYTE)outPrecision;
     lf.lfClipPrecision = (BYTE)clipPrecision, lf.lfQuality = (BYTE)quality;
     lf.lfPitchAndFamily = (BYTE)pitchAndFamily;
-    if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    // The record starts zeroed and FaceBytes leaves room for the NUL, so the name stays terminated.
+    if (face) std::memcpy(lf.lfFaceName, face, FaceBytes(face));
     return CreateFontIndirectA(&lf);
 }
 
